Some check boxes get wrong names in `orvana-tax dump --names`. When several boxes without a label follow one question, each name also carries the texts of the boxes before it, so the third answer reads like a chain of all of them. A box whose text is blank gets a name that ends in a bare separator. Values that a screen definition keeps in a widget's `attribute` elements can also be mistaken for the property read just before them. Each unlabelled box should be named by its question and its own text, so that a dump can be trusted.

The name of a bound control comes from the label whose buddy it is. A `QCheckBox` without such a label falls back to the question before it, followed by " - " and the box's own text. The variable `question` is described as the label of the bound control before, but the last statement of the loop assigns `name` to it whatever the source of that name. After a box has used the fallback, `question` therefore holds the composed name instead of the label.

Take a screen with a control labelled "How was it acquired?", followed by three unlabelled boxes "Bought", "Inherited" and "Gift". The present lines name them "How was it acquired? - Bought", "How was it acquired? - Bought - Inherited" and "How was it acquired? - Bought - Inherited - Gift". With the question kept apart from the composed name, they become "How was it acquired? - Bought", "How was it acquired? - Inherited" and "How was it acquired? - Gift". A single "No" box after a labelled control gets the same name either way, which is probably why the chain is easy to overlook.

The fix is to let only a label set `question`. If the label search gives a name, that name is both the control's name and the new question. Otherwise the control may get a fallback name, and `question` stays as it was. I considered cutting the composed name at " - " to get the question back, but a label may contain that separator itself, so the cut would damage good labels. Not storing the composed name in the first place is simpler and has no such case.

This also changes boxes that come before any label on their screen. Today a first box "Yes" is named "Yes", and a following unlabelled "No" becomes "Yes - No". Under the new lines they are "Yes" and "No". The cost is that a box whose own text works as a heading no longer prefixes the boxes after it. I accept that, because nothing in the definition distinguishes such a box from an ordinary answer, and the existing comments speak of a label as the question.

The fallback checks `control.text.isEmpty()` before the text goes through `Clean`. A text of one space passes that check, and `Clean` simplifies it to nothing, so the name becomes "How was it acquired? - ". That counts as a name, so it also claims the field and stops a later screen from naming it properly. I check the cleaned text instead and return an empty name when nothing is left. This logic goes into a small helper, `BoxName`, so the loop only has to choose between a label and a box.

The other fault is in `ReadScreen`. `property` is set when a `property` element starts, and the branches around it do not reset it when that element ends. Qt Designer also writes `attribute` elements inside a widget, for example `buttonGroup` with a string, or header sizes of a table with a number. The branch that handles the remaining start elements probably goes by `property` and the element name, so such a value would be taken for the previous property.

For example, if `text` is the last property of a box "No" and a `buttonGroup` attribute with the string "soldGroup" follows, the box's text would end up as "soldGroup". If `tag` comes last on a table, a header size of 100 would replace its field number. Whether the current screens contain these orders still has to be checked, but the order of elements should not matter. Clearing `property` at the end of its element covers both cases and any other attribute, whereas a list of attribute names to ignore would need upkeep.

A test should pin down three unlabelled boxes after one labelled control, two boxes with no label before them, and a box whose text is only a space. It should also read a box with a `buttonGroup` attribute directly after `text`, and a bound table with a numeric attribute directly after `tag`. A labelled control followed by one "No" box belongs there too, since that name must not change. The rule that the first screen to name a field wins stays in place through the `names.count` check.

@@ -29,7 +29,9 @@
     return text.toStdString();
 }
 
-// The controls of one screen definition: bound ones carry a field number in "tag".
+// The controls of one screen definition: bound ones carry a field number in "tag". Only
+// <property> values count; an <attribute> (a button group, a header size) may follow them
+// with the same kind of value in it.
 std::vector<UiControl> ReadScreen(QIODevice& ui) {
     std::vector<UiControl> controls;
     std::vector<size_t> open;  // the controls whose <widget> is open
@@ -48,6 +50,8 @@
             if (!open.empty()) open.pop_back();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
             property = xml.attributes().value(QLatin1String("name")).toString();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            property.clear();
         } else if (xml.isStartElement() && !open.empty()) {
             UiControl& control = controls[open.back()];
             const QString element = xml.name().toString();
@@ -62,9 +66,18 @@
     return controls;
 }
 
+// The name of a check box without a label: the question it answers, if there is one, and the
+// box's own text. Empty for any other control and for a box whose text is blank.
+std::string BoxName(const UiControl& control, const std::string& question) {
+    if (control.className != QLatin1String("QCheckBox")) return {};
+    const std::string text = Clean(control.text);
+    if (text.empty() || question.empty()) return text;
+    return question + " - " + text;
+}
+
 // Each bound control's name: its label (the label whose buddy it is), or for a check box
-// without one the question before it and the box's own text. The first screen that names a
-// field names it.
+// without one the last label before it and the box's own text. Several such boxes in a row
+// all answer that same question. The first screen that names a field names it.
 Names ScreenNames() {
     Names names;
     const QDir folder(QStringLiteral(":/screens"));
@@ -73,18 +86,19 @@
         QFile ui(folder.filePath(entry));
         if (!ui.open(QIODevice::ReadOnly)) continue;
         const std::vector<UiControl> controls = ReadScreen(ui);
-        std::string question;  // the label of the bound control before, on this screen
+        std::string question;  // the last label of a bound control so far, on this screen
         for (const UiControl& control : controls) {
             if (control.tag <= 0) continue;
             std::string name;
             for (const UiControl& label : controls)
                 if (label.buddy == control.name && !label.text.isEmpty()) name = Clean(label.text);
-            // A "No" box without a label answers the question before it.
-            if (name.empty() && control.className == QLatin1String("QCheckBox") &&
-                !control.text.isEmpty())
-                name = (question.empty() ? "" : question + " - ") + Clean(control.text);
+            // Only a label asks a question. A "No" box without one answers the question before
+            // it and leaves that question standing for the next box.
+            if (!name.empty())
+                question = name;
+            else
+                name = BoxName(control, question);
             if (!name.empty() && !names.count(control.tag)) names[control.tag] = name;
-            if (!name.empty()) question = name;
         }
     }
     return names;
